Script arguments cannot express every title or value a person might read on screen. A quoted first argument ends at the next quotation mark, so a title holding both a space and a quotation mark, such as 27" Display, cannot be given there. A last argument in quotes is cut at its last space, so "Side by side" arrives as side" with the rest stuck to the title. Inside quotes, a doubled quotation mark should stand for one, in first arguments, titles and last values alike. A quoted last value should arrive whole and without its quotes. Other spellings should keep splitting as they do.

The two splitters disagree about quotes, and neither covers everything a script may need to say. firstArg understands a quoted first part but has no way to put a quotation mark inside it. lastArg strips quotes from the title but knows nothing about quotes around the value. Both gaps come from the same cause: each function looks for single characters, and nothing in the code defines what a quoted part is.

In firstArg the closing quote is whatever `text.find('"', 1)` returns. Take the argument `"27"" Display" 40`, where the writer doubles the inner mark. The search stops at the mark right after 27, so the result is the first part `27` and the rest `" Display" 40`. Leaving the inner mark single does not help either, because the search still stops after 27. Leaving out the outer quotes makes the split happen at the first space.

This matters because firstArg feeds title lookups. One caller compares the target it returns directly with a control's row title, so a first part cut short matches nothing, or worse, matches a different row that happens to be called 27. The script's author then has no spelling to fall back on, short of using something other than the title.

In lastArg the split is always at the last space. For `Layout "Side by side"` that space is inside the quotes, so the head becomes `Layout "Side by` and the value becomes `side"`. Both halves are wrong, and the title half carries a stray quote that hides the real mistake from anyone reading an error about it.

I want one definition of a quoted part, used by both functions. readQuoted starts at a given position, expects a quote there, collects the text, and stops at the first quote that is not followed by another one. It returns the inner text with the positions where the part begins and ends, or nothing when the part is not opened there or never closes. For `"27"" Display" 40` it yields `27" Display` and firstArg gives `40` as the rest.

The escape could also be a backslash, but I prefer doubling. Today a backslash inside quotes is an ordinary character, so `"a\" b` gives `a\` and `b`, and a backslash escape would silently change that. A doubled mark inside a quoted first part has no sensible reading at present, since it leaves a stray quote at the front of the rest. The new meaning therefore takes very little away from existing scripts.

It does take something away, and that should be stated. `"Main""40"`, with no space between two quoted parts, gives `Main` and `"40"` today, and will be one part reading `Main"40` with an empty rest. Likewise `"abc""` no longer closes, so it comes back whole under the rule for unclosed quotes. Both follow directly from the doubling rule, and a space between the parts keeps them separate.

For the last argument I need to find a quoted part that reaches the end of the text. Searching backwards from the final quote is tempting, but a backward scan has trouble telling a doubled mark from an opening one. lastQuoted therefore walks forward word by word, steps over each quoted part as a unit, and accepts the one whose end equals `text.size()`. With `Layout "Side by side"` it skips `Layout`, reads the quoted part at the end, and lastArg returns `Layout` and `Side by side`.

Only a quote at the start of a word can open a value. That keeps `Size 19"` as it is: `19"` does not begin with a quote, lastQuoted finds nothing, and the split at the last space still gives `Size` and `19"`. A text that does not end in a quote can never satisfy the end check, so an ordinary title followed by a number takes the old route.

Title unquoting needs more care than it first appears. The present code strips the outer quotes whenever the head starts and ends with one, without checking that they belong together. As a result `"27" Display" 40` already works in lastArg and gives `27" Display`. If I accepted only strictly quoted titles, that spelling would stop working, because readQuoted closes after 27.

So titleBefore tries the strict reading first and falls back to stripping the outer pair. `"27"" Display" 40` now gives `27" Display` where today it gives `27"" Display`, and the version with a single inner mark keeps its present result. The length check stays in the fallback, so a head that is one lone quote is not treated as a pair.

There are two small consequences for values. A quoted number such as `Speed "40"` will deliver `40` instead of `"40"`, so a caller that parses the value as a number will probably accept it where it refuses it now. A text that is one quoted part, such as `"Main Display"`, becomes an empty head with the value `Main Display`. That agrees with how a text without spaces is already treated: an empty head, and the text as the value.

The function signatures stay the same, so no caller has to change. The rest that firstArg returns is still handed over raw after its leading spaces, because some callers may split it again or type it as it stands. The comments in both functions and the opening comment need to state the doubling rule, since a script's author can only use it if it is written down. The declarations describe the value as the last word, which remains a fair summary, with a quoted part counting as a word.

A test should pin `"27"" Display" 40` through both splitters and `Layout "Side by side"` through lastArg, with both halves checked each time. It should also hold the results that must not move: `"Main Display" 40`, an unclosed quote in firstArg returning the whole text, `Screen saver 10`, `Size 19"`, and the single inner mark in a lastArg title. A case with both parts quoted, `"Main Display" "Side by side"`, is worth adding, because it proves that the forward walk steps over the title before it accepts the value.

@@ -1,7 +1,8 @@
 /*
  * Finds and works the program's controls as a person would. Argument splitters take titles apart,
- * and rowTitle names a control by the label beside it. clickControl runs mouseTarget, then
- * clickPoint, then reachControl (scroll, then check), then a real click through the hands.
+ * reading "" inside quotes as one quote, and rowTitle names a control by the label beside it.
+ * clickControl runs mouseTarget, then clickPoint, then reachControl (scroll, then check), then a
+ * real click through the hands.
  * chooseItem builds on clickControl: it opens a pop-up, steps its list with the arrow keys and
  * confirms with Return. Each failure leaves a sentence in error that names the control.
  */
@@ -18,7 +19,68 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace scripting {
+
+namespace {
+
+// A quoted part of an argument: what it says, where its opening quote stands, and the position
+// just after its closing quote.
+struct Quoted {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The quoted part that opens at start; absent when no quote stands there or it is never closed.
+// Inside the quotes, a doubled quote stands for one quote.
+std::optional<Quoted> readQuoted(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    std::string inner;
+    for (auto at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+            if (!doubled) return Quoted{inner, start, at + 1};
+            ++at;
+        }
+        inner += text[at];
+    }
+    return std::nullopt;
+}
+
+// The quoted part that ends the text, if one does. It is sought word by word from the front, so
+// that an earlier quoted part is stepped over whole.
+std::optional<Quoted> lastQuoted(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        auto quoted = readQuoted(text, at);
+        if (quoted && quoted->end == text.size()) return quoted;
+        at = text.find(' ', quoted ? quoted->end : at);
+        at = text.find_first_not_of(' ', at);
+    }
+    return std::nullopt;
+}
+
+// What follows the spaces at a position of the text; empty when nothing does.
+std::string afterSpaces(const std::string& text, std::size_t at) {
+    auto start = text.find_first_not_of(' ', at);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The title that stands before end, without its trailing spaces and its quotes.
+std::string titleBefore(const std::string& text, std::size_t end) {
+    auto head = text.substr(0, end);
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    if (auto quoted = readQuoted(head, 0); quoted && quoted->end == head.size())
+        return quoted->text;
+    // A title with a single quote inside its quotes still loses just the outer pair.
+    if (head.size() >= 2 && head.front() == '"' && head.back() == '"')
+        return head.substr(1, head.size() - 2);
+    return head;
+}
+
+} // namespace
 
 std::vector<appkit::Window*> programWindows() {
     return appkit::Window::orderedWindows();
@@ -42,32 +104,23 @@
 }
 
 std::pair<std::string, std::string> firstArg(const std::string& text) {
-    // For example, "\"Main Display\" 40" gives {"Main Display", "40"}. An unclosed quote returns
-    // the whole text, quote included, as the first part.
-    if (!text.empty() && text[0] == '"') {
-        auto end = text.find('"', 1);
-        if (end == std::string::npos) return {text, {}};
-        auto rest = text.substr(end + 1);
-        auto start = rest.find_first_not_of(' ');
-        return {text.substr(1, end - 1), start == std::string::npos ? "" : rest.substr(start)};
-    }
+    // For example, "\"Main Display\" 40" gives {"Main Display", "40"}, and
+    // "\"27\"\" Display\" 40" gives {"27\" Display", "40"}. An unclosed quote returns the whole
+    // text, quote included, as the first part.
+    if (auto quoted = readQuoted(text, 0)) return {quoted->text, afterSpaces(text, quoted->end)};
     auto sp = text.find(' ');
-    if (sp == std::string::npos) return {text, {}};
-    auto start = text.find_first_not_of(' ', sp);
-    return {text.substr(0, sp), start == std::string::npos ? "" : text.substr(start)};
+    if (sp == std::string::npos || text[0] == '"') return {text, {}};
+    return {text.substr(0, sp), afterSpaces(text, sp)};
 }
 
 std::pair<std::string, std::string> lastArg(const std::string& text) {
-    // The split is at the last space: "Screen saver 10" gives {"Screen saver", "10"}. With no
-    // space, the head is empty and the whole text is the value.
+    // A quoted value is taken whole: "Layout \"Side by side\"" gives {"Layout", "Side by side"}.
+    if (auto value = lastQuoted(text)) return {titleBefore(text, value->begin), value->text};
+    // Otherwise the split is at the last space: "Screen saver 10" gives {"Screen saver", "10"}.
+    // With no space, the head is empty and the whole text is the value.
     auto sp = text.find_last_of(' ');
     if (sp == std::string::npos) return {{}, text};
-    auto head = text.substr(0, sp);
-    while (!head.empty() && head.back() == ' ')
-        head.pop_back();
-    if (head.size() >= 2 && head.front() == '"' && head.back() == '"')
-        head = head.substr(1, head.size() - 2);
-    return {head, text.substr(sp + 1)};
+    return {titleBefore(text, sp), text.substr(sp + 1)};
 }
 
 QWidget* mouseTarget(QWidget* control) {
